The caret of a text input does not keep its place when the text around it changes. Inserting or deleting units in front of the caret leaves its position number as it was, so the caret ends up beside different characters. It is only pulled back when it would lie past the end of the text. Lowering the maximum size can also cut the text and leave the caret beyond its end. The caret should stay with its surrounding text across insertions and deletions, and should lie within the text after such a cut. An insertion exactly at the caret should leave it in front of the new units.

The caret is a plain number in the component block, and the functions that change the text do not treat it as a position in that text. `wexTextInput_insert` calls `wexStringBuffer_insert` and then `textChanged`. `wexTextInput_delete` calls `wexStringBuffer_remove`, updates the layout and sends `kWexMsgTextChanged`. The correction comes when the handler answers that message: if the new length is smaller than the caret, the caret becomes the length. That prevents an impossible position, but it does not keep the caret beside the character it stood at.

Take "hello world", which has 11 units, with the caret at 6, just before the "w". Inserting 3 units at index 0 gives 14 units. The handler sees that 14 is not smaller than 6 and leaves the caret at 6, which is now 3 units too far to the left. With the new code the caret becomes 9, again just before the "w". Deleting 4 units at index 0 leaves 7 units, and today the caret stays at 6, almost at the end. With the new code it becomes 2, which is once more the place before the "w".

The handler cannot make this correction alone. The message sent from `wexTextInput_delete` carries only the text handle, so the handler knows the new length but neither the index nor the count. I could add both as message parameters, but the derived classes pass messages through their own dispatch, and changing what a message means for them is a larger step than this needs. Both values are at hand in the functions that edit the buffer, so I move the caret there, directly after the buffer operation. It is then already right when the text change message goes out, and a handler that measures or paints finds text and caret in agreement.

An insertion exactly at the caret can reasonably go either way. I leave the caret in front of the new units, which is what happens today. A caret that is still at 0 therefore never moves because of a valid insertion, and callers that insert at the caret and then place it themselves see no difference. Only an index strictly below the caret pushes it on.

A deletion has three cases. If the range starts at or after the caret, nothing moves. If it lies wholly before the caret, the caret goes back by the count. If it covers the caret, the caret goes to the start of the range. For "hello world" with the caret at 6, deleting 5 units at index 4 gives 4, whereas the present lines give 6, the end of the remaining text.

The caret setter is probably used with values that nobody compares with the text, so the caret may already lie past the end. For an insertion I add in 64 bits and hold the sum to the new length, so a very large caret cannot wrap. For a deletion, the clamp in the handler still brings an oversized result back to the length. Bad indexes are left to the string buffer calls, which run first; their errors go through `wexRaiseError`, which does not return in a VM run.

`wexTextInput_setMaxSize` has a related problem. It copies at most `clamped` units into the new buffer, but sends `kWexMsgMaxSize`, for which the handler simply returns 0. With 11 units, the caret at 9 and an accepted maximum of 5, the caret stays at 9 behind a text of 5 units. I move the handler's clamp into a small helper and call it in both places, so this case gives 5. The call sits in the branch for an existing text, so a caret on a component without a text is left alone there.

Tests should pin down an insertion before, at and after the caret, a deletion before, across and after it, and a maximum that cuts the text in front of it. An existing test sets the caret to 6 and later expects 2. That is probably the clamp after a shorter text, which stays in the handler, but I still have to check that test against the new deletion rule.

@@ -62,6 +62,31 @@
 }
 
 std::int32_t textLength(WexHandle text) { return text == kWexInvalidHandle ? 0 : wexString_length(text); }
+
+// Keeps the caret within a text of the given length: a caret at 9 moves to 6 when the text has 6
+// units, and to 0 when there is no text.
+void keepCaretWithin(WexHandle h, std::int32_t length) {
+  if (length < readField(h, TXIN_FIELD(caret))) writeField(h, TXIN_FIELD(caret), length);
+}
+
+// Units inserted before the caret push it on: with the caret at 6, 3 units at index 0 give 9. An
+// insertion at the caret itself leaves it in front of the new units.
+void moveCaretForInsert(WexHandle h, WexHandle text, std::int32_t index, std::int32_t count) {
+  std::int32_t caret = readField(h, TXIN_FIELD(caret));
+  if (index >= caret) return;
+  // The caret may have been set past the end of the text, so the sum is made in 64 bits and held
+  // to the new length.
+  std::int64_t moved = static_cast<std::int64_t>(caret) + count;
+  writeField(h, TXIN_FIELD(caret), static_cast<std::int32_t>(std::min<std::int64_t>(moved, textLength(text))));
+}
+
+// Units removed before the caret pull it back: with the caret at 6, removing 4 units at index 0
+// gives 2. A caret inside the removed range goes to the start of the range.
+void moveCaretForRemove(WexHandle h, std::int32_t index, std::int32_t count) {
+  std::int32_t caret = readField(h, TXIN_FIELD(caret));
+  if (index >= caret) return;
+  writeField(h, TXIN_FIELD(caret), count < caret - index ? caret - count : index);
+}
 
 // The layout gets the text before the message goes out, so that a handler that measures or paints
 // already works with the new content.
@@ -274,6 +299,8 @@
     if (text == kWexInvalidHandle) return -1;
   }
   wexStringBuffer_insert(text, chars, count, index);
+  // Before the message, which does not tell the handler where the text changed.
+  moveCaretForInsert(h, text, index, count);
   textChanged(h, text);
   return 0;
 }
@@ -285,6 +312,7 @@
   if (count != 0) {
     if (text == kWexInvalidHandle) return wexRaiseError(kWexErrorBadState);
     wexStringBuffer_remove(text, index, count);
+    moveCaretForRemove(h, index, count);
     wexLineLayout_setText(readField(h, TXIN_FIELD(layout)), text);
   }
   wexComponent_send(h, kWexMsgTextChanged, text);
@@ -320,6 +348,8 @@
     wexStringBuffer_set(buffer, units, std::min(wexString_length(text), clamped));
     wexString_unlockChars(text);
     wexString_delete(text);
+    // No text change message follows a cut, so the caret is pulled back here.
+    keepCaretWithin(h, wexString_length(buffer));
     wexComponent_requestRepaint(h);
   }
   writeField(h, TXIN_FIELD(maxSize), clamped);
@@ -392,14 +422,12 @@
       // base handler sees the state change.
       applyStateRule(h, m->p1, m->p2);
       return wexComponent_defaultHandler(m);
-    case kWexMsgTextChanged: {
-      std::int32_t length = textLength(m->p1);
-      // Keeps the caret within the text: a caret at 9 moves to 6 when the new text has 6 units,
-      // and to 0 when there is no text.
-      if (length < wexTextInput_getCaretPosition(h)) wexTextInput_setCaretPosition(h, length);
+    case kWexMsgTextChanged:
+      // Insertions and deletions have already moved the caret; a replaced text may still be
+      // shorter than the caret position.
+      keepCaretWithin(h, textLength(m->p1));
       wexComponent_requestRepaint(h);
       return 0;
-    }
     // The new value is already in its field when one of these arrives, so nothing is left to do.
     case kWexMsgMaxSize:
     case kWexMsgConstraints:
